The text table fuzz target does not really exercise two kinds of input that it promises to cover. The long-line input is meant to put a line just under, at and just over the line length limit. In practice, a line that also carries a key and a text always ends up over the limit, so the accepting side goes untested. The keys taken from the file are meant to be distinct. Repeated keys use up the quota, however, and a key with leading zeros is turned into an id that misses its line. Both inputs should do what their comments say, with no existing check weakened.

The long-line input computes `length` as `kMaxLineLength` minus 2 plus a remainder of 0 to 4, and then inserts a run of exactly that many 'x' bytes at `where`. The comment at the top describes this as a line of 'x' around the limit. However, the insertion brings no line end with it, so the run joins whatever line `where` falls in. The real line length is therefore the run plus everything already on that line.

That is harmless only when the run lands on an empty line, and such a line has no key and no text. Whether the reader accepts it or steps over it, a lookup gives the same answer. The lines that can reveal a wrong limit are those with a key, separators and a text. These have more than two bytes of their own, so even the shortest run pushes them over the limit. An off-by-one error in the table on the accepting side would therefore pass unnoticed.

A concrete case is the text line `104;;Name;` with `where` at its end and a second byte of 2. The line has 10 bytes of its own and the run is `kMaxLineLength` bytes long, so the result is 10 bytes over the limit. With a second byte of 0 it is still 8 bytes over. If `length` instead means the length of the whole line, the second byte of 2 gives a run of `kMaxLineLength - 10`. The line then sits exactly at the limit, and its text must be found. A second byte of 3 puts it one byte over, and the text must be gone.

I could surround the run with line feeds so that it really becomes a line of 'x', as the comment says. That would match the words but lose the purpose, because the line would still hold nothing to look up. Widening the range of run lengths would reach the limit only by luck, since the fuzzer would have to guess the length of the surrounding line. Measuring the line that contains `where` and filling it up to the target is direct, and it keeps the meaning of the second and third input bytes simple.

The measurement has to use the file format's idea of a line. A '\r' directly before a '\n' belongs to the line end and is not counted, while a '\r' at the very end of a file without a '\n' is part of the line. If `where` points between '\r' and '\n', the run has to go before the '\r', otherwise it would turn that byte into content. If `where` points at a '\n', it belongs to the line which that '\n' ends. A line that is already at least as long as the target stays unchanged, because shortening it would destroy bytes the fuzzer chose.

The second weakness is in `keysInFile`. It pushes the number at the start of each line without checking whether it is already there, although its comment promises distinct keys. The caller asks for 16. A file whose first sixteen text lines all start with `7;`, followed by a line starting with `8;`, yields sixteen copies of 7 today, and 8 is never taken. With a membership test it yields 7 and 8. The list holds at most `limit` entries, so a linear `std::find` is enough and no set is needed.

Leading zeros are the other half of that problem. A line that starts with `007;` gives the value 7 today. An id is looked up by its decimal form, and "7" does not begin that line, so the lookup goes elsewhere. In the plain reading a key matches the beginning of a line, and the only non-negative id whose decimal form begins this one is 0. Stopping as soon as the value is zero after a digit gives key 0, which does reach the line. Numbers without a leading zero are read as before, including the stop after nine digits.

Removing duplicates has a side effect that I must not ignore. The batch that follows each `checkApplyLanguage` call passes `keys` directly, so today it asks for the same id twice whenever the file repeats a key. With distinct keys, that repetition would disappear from those batches. The first, larger batch already repeats up to four keys deliberately. I build that repeated list once and use it in both places, so repeated requests no longer depend on what the file happens to contain.

I also want a fixed case that proves the long-line input reaches both sides, because random inputs alone would not show it if the construction went wrong again. It builds five inputs through `makeTexts`, from two bytes under the limit to two bytes over. Each has two header lines, the line `104;;Name;` to be filled up, and a line for 105 after it. The plain reading must find 104 when the line is at or under the limit and must not find it beyond. This tests the input construction itself, independently of the table.

The same five files then go through `checkLookup` and `checkBatch`, so the table has to agree with the plain reading. The table's declared contract is that a line longer than `kMaxLineLength` is stepped over, which makes a line of exactly that length an ordinary one. The lookup of 105 matters too, because it shows that a reader which skips the long line resumes at the start of the next one. The header names code 07, which matches the fixed system language, so language 0 is the one being read.

This fixed case belongs in `LLVMFuzzerInitialize`, after the scratch path is set and the cleanup is registered. It then runs once per process and costs five small files, rather than slowing down every input. It needs no cleanup of its own, since `makeTexts` removes the previous texts.txt before it creates the next one.

One consequence is worth knowing: a saved input of the long-line kind now describes a different file than before, because the run is shorter by the length of the line around it. That is the intended correction, and any such input stays valid. The top comment has to change with it, since the second byte now gives the length of the whole line rather than that of the run. The comparisons in `checkLookup` and `checkBatch` need no change, as only the files and ids given to them improve.

@@ -5,8 +5,9 @@
 //   0x00  a FIFO without a writer          0x01  a link to /dev/zero
 //   0x02  a folder                         0x03  the bytes, the file then stretched (sparse,
 //         NUL bytes) to the size limit less one, the limit, or one more (second byte)
-//   0x04  the bytes with a line of 'x' around the line length limit put in (second byte: its
-//         length less the limit, plus 2; third byte: where)
+//   0x04  the bytes with a run of 'x' put into one of their lines, which brings that whole line
+//         to within two bytes of the line length limit (second byte: the line's length less the
+//         limit, plus 2; third byte: where the run goes)
 //   0x05..0x07  the bytes as they are
 // The table parses its two header lines, looks up every message text, a sample of control ids
 // and the list texts, applies languages 0 to 3 and refills the four option combo boxes. Every
@@ -102,6 +103,23 @@
     if (!bytes.empty())
         std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Puts a run of 'x' at `where` (cut to the size of `bytes`), just long enough that the line
+// around it has `length` bytes without its line end. A line that long already stays as it is.
+void stretchLine(std::string& bytes, size_t where, size_t length) {
+    where = std::min(where, bytes.size());
+    const size_t previous = where == 0 ? std::string::npos : bytes.rfind('\n', where - 1);
+    const size_t begin = previous == std::string::npos ? 0 : previous + 1;
+    const size_t lf = bytes.find('\n', where);
+    size_t end = lf == std::string::npos ? bytes.size() : lf;
+    // A '\r' belongs to the line end only before a '\n'; the run never comes between the two.
+    if (lf != std::string::npos && end > begin && bytes[end - 1] == '\r')
+        --end;
+    where = std::min(where, end);
+    const size_t present = end - begin;
+    if (present < length)
+        bytes.insert(where, length - present, 'x');
 }
 
 // Makes texts.txt as the input says (see the top of the file). Returns the bytes the table may
@@ -138,11 +156,13 @@
             return rest;
         }
         case 0x04: {
+            // Of the whole line, not of the run: a line with a key and a text must be able to
+            // stay within the limit.
             const size_t length = size_t(TextTable::kMaxLineLength) - 2 +
                                   (rest.size() > 0 ? uint8_t(rest[0]) % 5 : 0);
             const size_t where = rest.size() > 1 ? uint8_t(rest[1]) : 0;
             rest = rest.substr(std::min<size_t>(rest.size(), 2));
-            rest.insert(std::min(where, rest.size()), std::string(length, 'x'));
+            stretchLine(rest, where, length);
             writeFile(rest);
             return rest;
         }
@@ -410,12 +430,40 @@
         const std::string_view line = ref.dataLines[i];
         size_t n = 0;
         long long value = 0;
-        while (n < line.size() && n < 9 && line[n] >= '0' && line[n] <= '9')
+        while (n < line.size() && n < 9 && line[n] >= '0' && line[n] <= '9') {
             value = value * 10 + (line[n++] - '0');
-        if (n > 0)
+            if (value == 0)
+                break;  // a line such as "007;" is reached by id 0, not by id 7
+        }
+        // A key on many lines counts once, or it alone could use up the limit.
+        if (n > 0 && std::find(keys.begin(), keys.end(), int(value)) == keys.end())
             keys.push_back(int(value));
     }
     return keys;
+}
+
+// The long-line kind of input reaches both sides of the line length limit with a line that
+// holds a text: found up to the limit, gone beyond it, and the next line found in any case.
+void checkLineLimit() {
+    const std::string head = "f:07;\nn:German;\n";
+    const std::string line = "104;;Name;";
+    for (int over = -2; over <= 2; ++over) {
+        std::string input = {'\x04', char(over + 2), char(head.size() + line.size())};
+        input += head + line + "\n105;;Next;\n";
+        bool light = false;
+        const std::optional<std::string> bytes =
+            makeTexts(reinterpret_cast<const uint8_t*>(input.data()), input.size(), light);
+        FUZZ_CHECK(bytes.has_value(), "no file for a line %d over the limit", over);
+        const Reference ref = readReference(*bytes);
+        FUZZ_CHECK(referenceLookup(ref, 104, 0).has_value() == (over <= 0),
+                   "the long line is not %d over the limit", over);
+        FUZZ_CHECK(referenceLookup(ref, 105, 0).has_value(), "the line after the long one");
+
+        const TextTable table(QString::fromStdString(g_path), [] { return kSystemLanguage; });
+        checkLookup(table, ref, 104, true);
+        checkLookup(table, ref, 105, true);
+        checkBatch(table, ref, {104, 105, 104});
+    }
 }
 
 }  // namespace
@@ -431,6 +479,7 @@
     g_dir = pattern;
     g_path = g_dir + "/texts.txt";
     std::atexit(removeScratch);
+    checkLineLimit();
     return 0;
 }
 
@@ -461,9 +510,12 @@
     const std::vector<int> keys = keysInFile(ref, 16);
     for (int id : keys)
         checkLookup(table, ref, id, true);
+    // The keys are distinct: the first four come again, so that a batch repeats ids.
+    std::vector<int> keyBatch = keys;
+    keyBatch.insert(keyBatch.end(), keys.begin(),
+                    keys.begin() + std::min<ptrdiff_t>(4, keys.size()));
     std::vector<int> batch = kLookupIds;
-    batch.insert(batch.end(), keys.begin(), keys.end());
-    batch.insert(batch.end(), keys.begin(), keys.begin() + std::min<ptrdiff_t>(4, keys.size()));
+    batch.insert(batch.end(), keyBatch.begin(), keyBatch.end());
     checkBatch(table, ref, batch);
 
     FUZZ_CHECK(table.languageCount() >= 0 && table.languageCount() <= TextTable::kMaxLanguages,
@@ -472,7 +524,7 @@
         checkApplyLanguage(table, ref, controls, index, noFile);
         for (int id : keys)
             checkLookup(table, ref, id, false);
-        checkBatch(table, ref, keys);
+        checkBatch(table, ref, keyBatch);
     }
 
     // A negative index changes nothing.
